Starting the program with standard output closed is handled on Linux: its descriptor number is taken, so no later file can get it. Standard error closed with `2>&-` has no such care. The next file opened takes number 2, and any message written to standard error afterwards lands inside that file, which may be the very result the user asked for. A closed standard error should be treated the same way, whether or not standard output is closed too: messages go nowhere and files stay clean. Behaviour on Windows, and the answer to whether standard output was closed, should stay as they are.

`HoldStandardOutput` deals with one closed stream. Outside Windows it asks `fcntl` whether `STDOUT_FILENO` is open, stores the answer in `OutputClosed`, and returns at once when the descriptor is open. When it is closed, the function makes a pipe, puts the read end on the number of standard output and closes the write end. A later write to that number then fails with `EBADF`, and no file can be given the number.

Standard error is never examined. POSIX hands out the lowest free descriptor number, so with `2>&-` number 2 goes to the next thing opened. If that is an output file, whatever the program or Qt prints to `stderr` while the file is open is written into it. The user closed the stream to be rid of messages and may get them inside a picture instead, with no sign of why the file is damaged.

Take a start with `2>&-` where only descriptors 0 and 1 are open. Today `fcntl` on 1 succeeds, `OutputClosed` is false and the function returns, so the next file opened gets number 2. With the new code standard output is left alone in the same way, but then 2 is found closed. The pipe comes back as 2 and 3, the read end already sits on the right number, and 3 is closed. The next file gets 3, and a write to 2 fails with `EBADF`.

The second case is `>&- 2>&-` with only descriptor 0 open. Today the pipe comes back as 1 and 2: the read end stays on 1, the write end on 2 is closed, and so 2 is free again for the next file. In the new code the first hold does exactly the same, then 2 is tested, found closed, and held by a second pipe that comes back as 2 and 3. Both numbers are taken, and the first file opened gets 3.

The pipe handling is already right for any number, so I move it into a helper, `HoldDescriptor`, that takes the number as its argument, with `DescriptorClosed` for the test. Writing the block out a second time for `STDERR_FILENO` would leave two copies of code whose branches are easy to get subtly wrong. The early return on an open standard output has to go as well, because it would skip the check of standard error in the most common case, where only `2>&-` is given.

Opening the null device on the number would also be possible, but opened for writing it would accept every write, which differs from what a closed descriptor does. The read end of a pipe keeps the failure that a caller would have seen with the stream really closed. It is also what the function already does for standard output, so both streams behave alike.

One branch in the helper needs care. When standard input is closed too, the pipe can come back as 0 and 1 while 1 is the number to hold. `dup2` then replaces the write end on 1 with the read end, and closing `ends[1]` afterwards would undo the hold. The existing comparison of `ends[1]` with the number prevents that, and it carries over with the parameter in place of the constant. I leave standard input unheld, since the harm here comes from messages being written, and nothing writes to that stream.

`OutputClosed` keeps its meaning and is still set from standard output alone. The command line parser uses `StdoutClosed` together with a check that an option's value names standard output, so a closed standard error must not influence that answer. I see no need for a matching flag for standard error: a lost message is what the user chose, and there is nothing to refuse. If `pipe` fails, the number simply stays free, as it does today for standard output.

On Windows the existing comment says that no descriptor is reused behind the program's back, so that branch keeps its single assignment, and only the comment grows to say that neither stream needs holding. The helpers call `fcntl`, `pipe` and `dup2`, so they are compiled only outside Windows. The function keeps its name, because the program's entry calls it, and a comment above it explains that it now covers standard error too. That call comes before the arguments are parsed, which is probably early enough that no output file is open yet.

A test should start the program on Linux with `2>&-`, have it write a file in a run that also prints a message, and compare the file with one from an ordinary run. The same comparison with `>&- 2>&-` covers the case where the first pipe passes through number 2. A third check should confirm that asking for output on "-" with only standard error closed still works, which pins down that `OutputClosed` stays false there.

@@ -22,6 +22,30 @@
 namespace {
 
 bool OutputClosed = false;   // standard output had no file when the program started
+
+#ifndef Q_OS_WIN
+bool DescriptorClosed(int number)
+{
+    return fcntl(number, F_GETFD) == -1;
+}
+
+// Takes the number of a closed descriptor for good, so that no file opened later gets it. It
+// is held by the read end of a pipe whose write end is closed: a write to it fails with
+// EBADF, as one to the closed descriptor would.
+void HoldDescriptor(int number)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    // Either end may have been given the number itself; dup2 closes the write end there.
+    if (ends[0] != number) {
+        dup2(ends[0], number);
+        close(ends[0]);
+    }
+    if (ends[1] != number)
+        close(ends[1]);
+}
+#endif
 
 } // namespace
 
@@ -73,27 +97,24 @@
 #endif
 }
 
+// Standard error is held along with standard output: closed (`2>&-`), its number would go to
+// the next file opened as well, and the messages would be written into that file. Only
+// standard output's state is kept, for "-"; messages to a closed standard error are lost,
+// as whoever closed it asked.
 void HoldStandardOutput()
 {
 #ifdef Q_OS_WIN
-    // No descriptor is reused behind the program's back here; a stream with nowhere to go is
-    // one the parent console could not take either.
+    // No descriptor is reused behind the program's back here, so neither stream needs
+    // holding; a stream with nowhere to go is one the parent console could not take either.
     OutputClosed = _fileno(stdout) < 0 || _get_osfhandle(_fileno(stdout)) < 0;
 #else
-    OutputClosed = fcntl(STDOUT_FILENO, F_GETFD) == -1;
-    if (!OutputClosed)
-        return;
-    // The read end of a pipe whose write end is closed: a write to it fails with EBADF, as
-    // one to the closed descriptor would, and its number is taken for good.
-    int ends[2];
-    if (pipe(ends) != 0)
-        return;
-    if (ends[0] != STDOUT_FILENO) {
-        dup2(ends[0], STDOUT_FILENO);
-        close(ends[0]);
-    }
-    if (ends[1] != STDOUT_FILENO)
-        close(ends[1]);
+    OutputClosed = DescriptorClosed(STDOUT_FILENO);
+    if (OutputClosed)
+        HoldDescriptor(STDOUT_FILENO);
+    // With both closed, the pipe made for standard output passes through this number and
+    // gives it back, so it is held by a pipe of its own.
+    if (DescriptorClosed(STDERR_FILENO))
+        HoldDescriptor(STDERR_FILENO);
 #endif
 }
 
